The engine tests claim to cover parameters, but no test passes a parameter value, so a run that ignored the caller's value would go unnoticed. Formula assignments are exercised in one quoted form only, and the malformed sort field passes on any `VbError`, whatever its number. Please cover what a caller passes to a run: both written forms of a parameter, including one named in a selection, and formula values quoted, bare or with inner apostrophes. Also check that a selection, sort field or formula assignment outside the grammar is refused with the formula error. Callers rely on all of this for every print.

The opening comment of this test file lists parameters among the things it covers. In practice the suite relies on a layout's default value and never passes one through `addParameterAssignment`. The value a caller passes is the part of a parameter that matters in a real print. If the engine dropped that value and kept the default, nothing here would fail, so the comment promises more than the tests deliver.

`RunOptions` documents two written forms for a parameter: a name, value and flag separated by semicolons with a leading `@`, or a plain name and value around an equals sign. It also says that blank text is ignored and answered with false. These are contracts with the callers, and each one can be checked from the printed page without knowing how the engine stores the value.

I therefore run one layout first with no parameter passed, and keep its texts. Each case then passes one assignment and expects exactly the same list of texts with only the first one changed. Comparing the whole list is stronger than looking at the title alone, because it also shows that a parameter does not disturb rows, groups or totals.

As an example, the text `@MONEDA;Reales;TRUE` must make the first text read `Sucursal Norte en Reales`, while a blank assignment must leave it at `Sucursal Norte en Pesos`. Today neither input is tried at all. With the new cases, an engine that ignored the passed value would print `Pesos` in both runs and fail on the first of them. I also include a value with a space inside it and a name in mixed case, since `RunOptions` keys its parameters by upper-case name.

Formula assignments have a similar contract with more detail in it. The value may stand between quotes or bare, and a quoted value runs from the first quote after the equals sign to the last quote. That rule is what lets an apostrophe survive inside a value. A reader that stopped at the second quote would turn `'Sucursal 'A' y 'B''` into `Sucursal ` and lose the rest, so this is the case most worth pinning down.

For these forms I compare the first printed text with the expected value followed by ` en Pesos`. Blank text must answer false and leave `formulas` empty. Text without an equals sign must raise `kFormulaError`, as the declaration says. I prefer checking the printed page for the accepted forms over inspecting the `formulas` hash, because the page is what the caller gets and the hash is only a step on the way.

A passed value can also name a formula that the layout computes itself. In that case the passed value must win everywhere the formula is shown. The new test passes `Titulo` and expects both group headings to read `Comprobante`, with every other text unchanged. It counts the replaced headings as well, so that the comparison cannot pass merely because no heading was found to replace.

Parameters have a second use: a selection formula may name one. `FetchRequest` carries the values of parameters for exactly that purpose. The sub-report test already has a small table of accounts and known results, so I give its layout a `CUENTA` parameter with the default `1.1.02` and select by `{?CUENTA}` there, instead of writing a second layout.

With the default, only `Caja` prints, because the sub-report's own selection of `'H'` finds no rows for that account; the existing expectation shows `Caja` with nothing after it. When `1.1.01` is passed, the result is `Deudores por ventas` followed by `CB   50,00`, which are the first two texts of the existing expectation. I work on a copy of the options, so the check that follows for the sub-report's tables runs with the same selection as it does today.

The refusals need sharper checks. The malformed sort field is tested with `EXPECT_THROW` against `base::VbError`, which is the type of every error in this layer. Under the present line, a failure to read the rows with number 30503 satisfies the test just as well as the formula error with number 30501. Under the new line only `kFormulaError` does, and that is the number `runReport` documents for a sort field outside the grammar.

To do this I want a small helper that runs a call and answers the error number, or 0 when the call goes through. The alternative is a try and catch block in each test with `ADD_FAILURE` in the middle, which is long and easy to get wrong. Making the helper a template over the callable keeps it short and needs no new include. An exception of any other type is not caught there, so the framework still reports it as a failure.

For selections I take an unfinished comparison, a text without its closing quote, an open parenthesis and a call to `Left`. The last one is interesting because `Left` belongs to the layout language but not to the strict selection mode, so it shows that the two modes are kept apart. Beside them I run selections that must be accepted: a lower-case text without trailing blanks, and one built from `UpperCase` and `Trim`. Both must pick the three rows of the first voucher, whose amounts of 21, 121 and 100 give `Total 242,00`. Without those accepted cases, an engine that refused every selection would satisfy the test.

The rich-text header test writes each header into an assignment between apostrophes and follows it as far as the PDF. A header that itself contains apostrophes fits that table as one more case. It checks that such a value survives both the reading of the assignment and the writing of the file, and that text without marks still prints as it is typed.

I leave a few behaviours alone because their result is not settled by the declarations. A parameter assignment with neither separator has no documented outcome, and whether a sub-report sees the main report's parameters is not stated either. I also keep the other `EXPECT_THROW` on a foreign table in the sub-report's selection as it is, since its number is probably the formula error but would have to be confirmed first. The engine itself does not change, and only the opening comment needs new wording to match what the tests now cover.

@@ -1,5 +1,6 @@
 // The engine on small definitions: groups with their totals, sort fields, sub-reports with their
-// own selection, parameters, and definitions that are refused.
+// own selection, the values a caller passes (parameters, formulas), and the definitions and
+// caller's texts that are refused.
 #include "ReportFixtures.h"
 #include "platform/inhouse/report/Export.h"
 #include "platform/inhouse/report/ReportEngine.h"
@@ -17,6 +18,17 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json), &err);
     EXPECT_EQ(err.error, QJsonParseError::NoError) << err.errorString().toStdString();
     return parseReport(doc.object(), reportsDir());
+}
+
+// The number of the error a call is refused with; 0 when the call goes through.
+template <typename Call>
+long errorOf(Call call) {
+    try {
+        call();
+    } catch (const base::VbError& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 // Accounting entries of two vouchers, with the accounts' names in another table.
@@ -90,6 +102,100 @@
     EXPECT_EQ(texts, expected);
 }
 
+// What a caller passes for a parameter takes the place of the layout's default, in either form it
+// is written in; blank text passes nothing. Only the line that shows the parameter changes.
+TEST(ReportEngine, APassedParameterTakesThePlaceOfTheDefault) {
+    const ReportDefinition def = definition(kEntries);
+    auto data = entries();
+    RunOptions plain;
+    plain.setFormula(QStringLiteral("EMPRESA"), QStringLiteral("Sucursal Norte"));
+    const QStringList byDefault = allTexts(runReport(def, data, plain));
+    ASSERT_FALSE(byDefault.isEmpty());
+    EXPECT_EQ(byDefault.first(), QStringLiteral("Sucursal Norte en Pesos"));
+    struct Caso {
+        const char* asignacion;
+        bool tomada;
+        const char* titulo;
+    } const casos[] = {
+        {"", false, "Sucursal Norte en Pesos"},
+        {"   ", false, "Sucursal Norte en Pesos"},
+        {"@MONEDA;Reales;TRUE", true, "Sucursal Norte en Reales"},
+        {"@Moneda;Pesos uruguayos;TRUE", true, "Sucursal Norte en Pesos uruguayos"},
+        {"MONEDA=Reales", true, "Sucursal Norte en Reales"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.asignacion);
+        RunOptions opt = plain;
+        EXPECT_EQ(opt.addParameterAssignment(QString::fromUtf8(c.asignacion)), c.tomada);
+        QStringList expected = byDefault;
+        expected.first() = QString::fromUtf8(c.titulo);
+        EXPECT_EQ(allTexts(runReport(def, data, opt)), expected);
+    }
+}
+
+// A formula value is read between quotes or bare, and an apostrophe inside it stays part of it.
+TEST(ReportEngine, APassedFormulaValueIsReadInItsWrittenForms) {
+    const ReportDefinition def = definition(kEntries);
+    auto data = entries();
+    struct Caso {
+        const char* asignacion;
+        const char* valor;
+    } const casos[] = {
+        {"EMPRESA = 'Sucursal Norte'", "Sucursal Norte"},
+        {"EMPRESA= 'Sucursal Norte'", "Sucursal Norte"},
+        {"Empresa = 'Sucursal Norte'", "Sucursal Norte"},
+        {"EMPRESA=Sucursal Norte", "Sucursal Norte"},
+        {"EMPRESA = 'Sucursal 'A' y 'B''", "Sucursal 'A' y 'B'"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.asignacion);
+        RunOptions opt;
+        EXPECT_TRUE(opt.addFormulaAssignment(QString::fromUtf8(c.asignacion)));
+        const QStringList texts = allTexts(runReport(def, data, opt));
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_EQ(texts.first(), QString::fromUtf8(c.valor) + QStringLiteral(" en Pesos"));
+    }
+    RunOptions none;
+    EXPECT_FALSE(none.addFormulaAssignment(QString()));
+    EXPECT_FALSE(none.addFormulaAssignment(QStringLiteral("   ")));
+    EXPECT_TRUE(none.formulas.isEmpty());
+    EXPECT_EQ(errorOf([&] { none.addFormulaAssignment(QStringLiteral("EMPRESA")); }), kFormulaError);
+}
+
+// A value passed for a formula the layout computes is shown wherever the layout shows the formula.
+TEST(ReportEngine, APassedFormulaValueReplacesTheLayoutsOwn) {
+    const ReportDefinition def = definition(kEntries);
+    auto data = entries();
+    RunOptions opt;
+    opt.setFormula(QStringLiteral("EMPRESA"), QStringLiteral("Sucursal Norte"));
+    QStringList expected = allTexts(runReport(def, data, opt));
+    for (QString& t : expected)
+        if (t.startsWith(QLatin1String("Asiento "))) t = QStringLiteral("Comprobante");
+    EXPECT_EQ(expected.count(QStringLiteral("Comprobante")), 2);
+    EXPECT_TRUE(opt.addFormulaAssignment(QStringLiteral("Titulo = 'Comprobante'")));
+    EXPECT_EQ(allTexts(runReport(def, data, opt)), expected);
+}
+
+// A selection is read in its own strict grammar: what the grammar holds picks the rows, anything
+// else is refused as a formula error, a function of the layout language too.
+TEST(ReportEngine, RefusesSelectionsOutsideTheGrammar) {
+    const ReportDefinition def = definition(kEntries);
+    auto data = entries();
+    RunOptions opt;
+    for (const char* good : {"{MV_ASIENTOS.TC} = 'fc'", "UpperCase(Trim({MV_ASIENTOS.TC})) = 'FC'"}) {
+        SCOPED_TRACE(good);
+        opt.selection = QString::fromUtf8(good);
+        const QStringList texts = allTexts(runReport(def, data, opt));
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_EQ(texts.last(), QStringLiteral("Total 242,00"));
+    }
+    for (const char* bad : {"{MV_ASIENTOS.TC} =", "{MV_ASIENTOS.TC} = 'FC", "({MV_ASIENTOS.TC} = 'FC'",
+                            "Left({MV_ASIENTOS.TC}, 2) = 'FC'"}) {
+        opt.selection = QString::fromUtf8(bad);
+        EXPECT_EQ(errorOf([&] { runReport(def, data, opt); }), kFormulaError) << bad;
+    }
+}
+
 // One total formula shown over different ranges (each group, the whole report) and a running
 // total on every row: each place gets the value of its own rows, however often it is asked for.
 TEST(ReportEngine, TheSameTotalOverEachRangeKeepsItsOwnValue) {
@@ -120,6 +226,7 @@
     const char* json = R"json({
       "format": "agenda-report/1",
       "data": {"table": "MA_CUENTAS", "sort": ["+{MA_CUENTAS.CODIGO}"]},
+      "parameters": {"CUENTA": "1.1.02"},
       "detail": [{"height": 6, "elements": [
           {"type": "text", "x": 0, "y": 0, "w": 80, "h": 5, "value": "{MA_CUENTAS.DESCRIPCION}"},
           {"type": "subreport", "name": "Movimientos", "x": 10, "y": 5, "w": 100,
@@ -137,6 +244,13 @@
     const ReportDocument doc = runReport(def, data, opt);
     EXPECT_EQ(allTexts(doc),
               (QStringList{QStringLiteral("Deudores por ventas"), QStringLiteral("CB   50,00"), QStringLiteral("Caja")}));
+    // A parameter named in the selection stands for its default, or for the value passed to the run.
+    RunOptions one = opt;
+    one.selection = QStringLiteral("{MA_CUENTAS.CODIGO} = {?CUENTA}");
+    EXPECT_EQ(allTexts(runReport(def, data, one)), (QStringList{QStringLiteral("Caja")}));
+    EXPECT_TRUE(one.addParameterAssignment(QStringLiteral("@CUENTA;1.1.01;TRUE")));
+    EXPECT_EQ(allTexts(runReport(def, data, one)),
+              (QStringList{QStringLiteral("Deudores por ventas"), QStringLiteral("CB   50,00")}));
     // The sub-report reads only the tables it names.
     opt.subreportSelections.insert(QStringLiteral("MOVIMIENTOS"), QStringLiteral("{MA_CUENTAS.CODIGO} = 'x'"));
     EXPECT_THROW(runReport(def, data, opt), base::VbError);
@@ -182,7 +296,7 @@
               allTexts(runReport(def, data, opt)).indexOf(QStringLiteral("4.1.01")));
     // Text outside the grammar is refused.
     opt.sortFields = {QStringLiteral("+{MV_ASIENTOS.CUENTA}; DROP TABLE X")};
-    EXPECT_THROW(runReport(def, data, opt), base::VbError);
+    EXPECT_EQ(errorOf([&] { runReport(def, data, opt); }), kFormulaError);
 }
 
 namespace {
@@ -211,6 +325,7 @@
     } const casos[] = {
         {"<p><b>Frío Austral S.R.L.</b><br>Av. Directorio 1234 - CABA</p>", {"Frío Austral S.R.L.", "Av. Directorio 1234 - CABA"}},
         {"Frío Austral S.R.L. 3 < 4", {"Frío Austral S.R.L. 3 < 4"}},
+        {"Cuotas 'A' y 'B' vencidas", {"Cuotas 'A' y 'B' vencidas"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.encabezado);
